The table engine benchmark takes one sample of each phase, so a single slow moment on the machine shows up as a slow write, read or walk, and two runs are hard to compare. Let one invocation measure the whole 10,000-row cycle five times and report the best, median and worst time of each phase and of the total. Keep showing the walked row count and ID sum for each round. The exit status should be 0 only when every round has both the right count and the right sum; today a wrong sum passes. The new output layout and longer run are fine.

The program measures one pass and prints it. The final printf calls take escribir, leer, recorrer and total straight from a single execution of main, so each figure is one sample. A benchmark exists to be compared with an earlier run of itself, and a lone sample gives no idea of how much of a difference is the engine and how much is the machine.

The write and read phases go through the file system, in a folder under temp_directory_path(), so they are probably the most exposed to outside noise. The first pass in a process also probably pays for cold caches and allocator growth. With one figure per phase the reader cannot tell either effect from a real slowdown in Tabla.

Suppose five passes write in 90, 52, 48, 50 and 49 ms; these are illustrative values, not measurements. The present program performs only the first pass and prints "write 90.0 ms", which reads like a regression. With five rounds the write line gives best 48.0, median 50.0 and worst 90.0, so the outlier is visible as an outlier and the median stays usable for comparison.

I want the repetition inside the program instead of in a shell loop around it. A loop outside would leave somebody to collect and sort the printed figures by hand, and every pass would start a new process, so every pass would be a cold one. Inside one process the later rounds show the warm cost, while the worst time still reveals an expensive start.

The smallest restructuring is to turn the body of main into a function, Medir, that returns the figures of one round in a small struct, Ronda. The timed code keeps its order and its local variables, and only the end changes: it returns the values instead of printing them. The new main calls Medir and does the reporting. The row count filas moves to the unnamed namespace, because both Medir and the check in main need it.

I report best, median and worst instead of a mean. In the example above the mean would be 57.8 ms, a time that none of the five passes came near, because the single 90 pulls it up. The median ignores that pull and the best approximates the undisturbed cost. The number of rounds, rondas, is odd, so the median is simply the middle element after sorting. Anybody who makes rondas even later would get the upper of the two middle times, and the comment in Informar says that it relies on an odd number.

Rounds must not influence each other through leftover state. The folder name currently depends only on the process id, so all rounds would reuse the same path. The engine remembers the index tags of a table by its file, and CrearTabla overwrites a file of the same name, so reuse would probably work, but the later rounds would then measure a slightly different situation from the first. Adding the round number to the folder name avoids the question. The existing remove_all at the end of the body now runs once per round, so the tables do not pile up on disk.

The exit status needs the same care. At present it is 0 whenever vistas equals 2 * filas, and suma is printed but never compared with anything. If the row with ID 9999 came back as 0, both walks would still visit 20,000 rows and the program would return 0, although the sum would be 99,970,002 instead of 99,990,000. Nobody can be expected to notice that in a line of timings, and even less so across five rounds.

The right sum follows from the row count: two walks over IDs 0 to filas - 1 add up to filas * (filas - 1), which is 99,990,000 for 10,000 rows. I compare each round with that value and with the row count, and one bad round makes the whole program return 1. The loop does not stop at a bad round, because the remaining rounds help to show whether the fault is constant or occasional. An exception from the engine still ends the program, since I add no handler for it.

Each round prints its own line with its total, its row count and its sum. This keeps the two figures that the old report showed, and it also exposes the order of the rounds, which the sorted summary loses: a slow first round and a slow fourth round mean different things. The printing happens between calls to Medir, after the round's times have been taken, so it falls outside all measured intervals.

The costs are a run roughly five times as long and a different output layout. If the bench script or anything else parses the old "asig table" line, it has to be adapted, and that still has to be checked. There is no sensible automatic test for the times themselves. What a run should confirm is five round lines, each with 20000 rows and sum 99990000, then four summary lines in which best is not above median and median is not above worst, an exit status of 0, and no vantorel-bench folder of that process left in the temporary directory.

@@ -1,10 +1,13 @@
 // Table engine: writes a full assignment-lines table of 10,000 rows (27 fields, 19 tags),
-// reads it back from disk and walks it by two indexes.
+// reads it back from disk and walks it by two indexes. The whole cycle runs several rounds, and
+// each phase is reported by its best, median and worst time.
 //   scripts/bench && build-bench/bench/TablasBench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Tabla.h"
 #include "shell/TablasTrabajo.h"
@@ -20,19 +23,41 @@
 double Ms(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
 }
-}  // namespace
+
+const int filas = 10000;
+const int rondas = 5;  // odd, so that the median is one of the measured times
+
+// What one round gives: its times in milliseconds, and the rows and ID sum of its walks.
+struct Ronda {
+  double escribir;
+  double leer;
+  double recorrer;
+  double total;
+  int vistas;
+  long suma;
+};
+
+// Prints the best, median and worst time of one phase over the rounds.
+void Informar(const char* fase, const std::vector<Ronda>& hechas, double Ronda::*tiempo) {
+  std::vector<double> ms;
+  for (const Ronda& r : hechas) ms.push_back(r.*tiempo);
+  std::sort(ms.begin(), ms.end());
+  // The number of rounds is odd, so the middle time is the median.
+  std::printf("%-20s best %.1f ms, median %.1f ms, worst %.1f ms\n", fase, ms.front(), ms[ms.size() / 2],
+              ms.back());
+}
 
 // Times three phases of one 10,000-row table: writing it, reopening it from disk, and walking it
-// by the PROF and N indexes. It exits with 0 only when the two walks together visited 2 × 10,000
-// rows.
-int main() {
+// by the PROF and N indexes. Each round has a folder of its own, so it never meets the file or
+// the remembered index tags of an earlier one.
+Ronda Medir(int numero) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vantorel-bench-" + std::to_string(::getpid()));
+  fs::path dir = fs::temp_directory_path() /
+                 ("vantorel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(numero));
   fs::create_directories(dir);
   // The same structure supplies the file name and index definitions for both the creating cursor
   // and the reopening one.
   EstructuraTabla e = EstructuraAsig();
-  const int filas = 10000;
   // The total runs from here through the walk, so it also covers structure setup and closing the
   // writer.
   auto inicio = std::chrono::steady_clock::now();
@@ -98,8 +123,27 @@
   // The temporary folder is removed before the report, so nothing of the run stays on disk.
   fs::remove_all(dir);
 
-  std::printf("asig table, %d rows: write %.1f ms, read back %.1f ms, walk by PROF and N %.1f ms (%d rows, sum %ld)\n",
-              filas, escribir, leer, recorrer, vistas, suma);
-  std::printf("total %.1f ms\n", total);
-  return vistas == 2 * filas ? 0 : 1;
+  return {escribir, leer, recorrer, total, vistas, suma};
 }
+}  // namespace
+
+// Runs the rounds and reports each phase over them. It exits with 0 only when the two walks of
+// every round visited 2 × 10,000 rows and added up the right ID sum.
+int main() {
+  // Two walks over the IDs 0 to filas - 1.
+  const long sumaEsperada = static_cast<long>(filas) * (filas - 1);
+  std::vector<Ronda> hechas;
+  bool correcto = true;
+  std::printf("asig table, %d rows, %d rounds\n", filas, rondas);
+  for (int i = 1; i <= rondas; ++i) {
+    hechas.push_back(Medir(i));
+    const Ronda& r = hechas.back();
+    std::printf("round %d: total %.1f ms (%d rows walked, sum %ld)\n", i, r.total, r.vistas, r.suma);
+    if (r.vistas != 2 * filas || r.suma != sumaEsperada) correcto = false;
+  }
+  Informar("write", hechas, &Ronda::escribir);
+  Informar("read back", hechas, &Ronda::leer);
+  Informar("walk by PROF and N", hechas, &Ronda::recorrer);
+  Informar("total", hechas, &Ronda::total);
+  return correcto ? 0 : 1;
+}
